The QUIC datagram fuzzer takes any failed receive on a client socket to mean that no datagram is waiting. A real socket error therefore leaves replies uncounted, or makes the final probe wait as if the endpoint were silent. An empty socket should still be normal, but any other receive error should stop the run at once and say on stderr what failed, so that harness trouble isn't blamed on the endpoint.

In collect, the loop calls receive_from and returns on any ec. The probe does the reverse: it looks at the datagram when ec is clear, and otherwise runs the io_context for a millisecond and tries again until the deadline. Neither place looks at which error it got. On a non-blocking socket the ordinary "nothing queued" result is itself an error, would_block or try_again, so a real failure such as bad_descriptor or no_buffer_space is handled in exactly the same way.

That matters because the two loops feed the fuzzer's verdicts. If collect stops early on a real error, source.received stays lower than what the server sent, so a check that compares received bytes with sent bytes becomes weaker without anyone noticing. In the probe, a persistent error uses up the whole wait and then probably counts as an endpoint that gave no answer. Whoever triages that abort would look for a bug in the QUIC code when the fault lies in the harness's own socket.

I want one helper, receiveWaiting, to make the distinction for both callers. It returns the datagram's size, returns an empty optional for would_block and try_again, and for anything else prints ec.message() and aborts through Check(false). A bare Check on the error code in each loop would stop the run too, but Check takes only a bool, so the reason would be lost, and the test for the two harmless codes would be written twice. I also leave Check itself alone: it lives in a shared header, and other fuzzers probably use it. The who argument tells a fuzzing client from the probe in the message.

Take a 1200-byte reply followed by an empty queue. Today collect adds 1200 to source.received, calls learn, gets try_again and returns; with the helper it does the same. Now take bad_descriptor on the first call. Today collect returns with source.received unchanged, and the probe keeps retrying until its deadline. With the helper, both write a line to stderr that names the caller and the error text, then abort on that first call. A zero-length datagram is still a datagram: the optional holds 0, so collect goes on reading and the probe still fails its n >= 5 condition.

The helper relies on the sockets being non-blocking, which openSocket probably arranges for the sources and the probe alike; a blocking socket would already hang the present loops. The sender's address was received into from and never used, so it can stay inside the helper. Printing needs cstdio, and I include Asio's error header for the two codes. The existing seed inputs should exercise the unchanged path, where each collect ends on an empty queue. The abort path needs a broken socket, which no input can produce, so I would not add a seed for it.

@@ -23,10 +23,12 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -255,15 +257,26 @@
   }
 }
 
+// The size of the next datagram waiting at a non-blocking socket, or nothing
+// when none is. Any other error is the harness's own trouble: it is printed
+// before the abort, so that it does not pass for a silent endpoint.
+std::optional<std::size_t> receiveWaiting(udp::socket& socket, std::vector<std::uint8_t>& buffer, const char* who) {
+  ErrorCode ec;
+  udp::endpoint from;
+  const std::size_t n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
+  if (!ec) return n;
+  if (ec != asio::error::would_block && ec != asio::error::try_again) {
+    std::fprintf(stderr, "%s: receive failed: %s\n", who, ec.message().c_str());
+    Check(false);
+  }
+  return std::nullopt;
+}
+
 void collect(Source& source) {
   std::vector<std::uint8_t> buffer(65536);
-  for (;;) {
-    ErrorCode ec;
-    udp::endpoint from;
-    const std::size_t n = source.socket.receive_from(asio::buffer(buffer), from, 0, ec);
-    if (ec) return;
-    source.received += n;
-    learn(source, buffer.data(), n);
+  while (const auto n = receiveWaiting(source.socket, buffer, "client socket")) {
+    source.received += *n;
+    learn(source, buffer.data(), *n);
   }
 }
 
@@ -350,10 +363,10 @@
   std::vector<std::uint8_t> buffer(65536);
   while (std::chrono::steady_clock::now() < deadline) {
     settle(io);
-    udp::endpoint from;
-    const std::size_t n = probe.receive_from(asio::buffer(buffer), from, 0, ec);
-    if (!ec) return n >= 5 && (buffer[0] & kLongHeader) && buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 0 &&
-                    buffer[4] == 0;
+    if (const auto n = receiveWaiting(probe, buffer, "probe socket")) {
+      return *n >= 5 && (buffer[0] & kLongHeader) && buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 0 &&
+             buffer[4] == 0;
+    }
     io.restart();
     io.run_for(std::chrono::milliseconds(1));
   }
